The double-click editor tests can pass although the editor misbehaves. A double click whose edit starts but never ends counts as "nothing edited", which is exactly what the empty-place check expects. The undo test looks only at the newest undo name, so an edit that leaves extra steps goes unnoticed. The busy-view checks do not establish that the clicked spot is editable, or that the waiting command and the half-typed line survive the click. These tests should fail in those situations, keep their present checks, and still pass with the program as it stands.

The fixture's `DoubleClick` helper gives the click and then returns `script_.WaitUntilIdle() && edited`. That single `bool` carries two different facts: whether the click edited something, and whether the view came to rest afterwards. For a caller that expects `true` the mixture is harmless, because either failure turns the check red. For a caller that expects `false` it is wrong, because a hang looks the same as a click on nothing.

The empty-place check is such a caller. Suppose that a double click at (380, 20) wrongly starts an edit that stops at a prompt. `script_.DoubleClick` gives `true`, `WaitUntilIdle` gives up after its time-out and gives `false`, and the helper returns `false`. `EXPECT_FALSE` is satisfied, and the `PressEsc` that follows, meant for the selection box, probably cancels the stray edit as well. If that edit opens no dialog, the final count of 2 does not reveal it either.

There is a second way to get a misleading `false`. `ScriptedView::DoubleClick` also returns `false` without clicking at all when a command is waiting for input or when its own wait times out. I therefore want the helper to check both ends itself: the view is idle before the click, and it is idle again after it. Each condition becomes an `EXPECT_TRUE` with a short message, and the return value then means only "edited". In the example above the helper now returns `true`, so the caller's check fails, and the message about the edit that did not end says why.

I considered leaving the helper alone and adding a separate wait at the empty-place check. That would cure one caller and leave the trap for the next negative check. Using `EXPECT_TRUE` inside the helper fits better, since the fatal `ASSERT_` macros cannot be used in a function that returns a `bool`. For the check before the click I use `WaitForPromptOrIdle` together with `IsWaitingForInput`, because `WaitUntilIdle` would sit out the whole time-out if a command were waiting at a prompt.

The undo test has a similar gap. It is named `AnEditIsOneUndoStep`, but it compares only `UndoNames().back()` with the expected name. If the list were "A" before the edit and "A", "B", "EditText" after it, the last name would still match. One `undo` could also restore the old text, so "B" would stay behind unnoticed. I take the list before the edit, append the expected name and compare the whole lists. In the example the expected list is "A", "EditText", so the surplus step fails the test. The comparison includes the newest name, so the old check is not weakened. The comment above the test should say that the edit adds one step.

The checks on a busy view call `OnDoubleClick` directly, and rightly so: the scripted double click refuses to act while a prompt waits, so it would never reach the code under test. What they lack is a control. `OnDoubleClick` returns `false` both for a busy view and for a spot with nothing on it, so the test itself does not show which reason applies at (50, 20). I start the test with an ordinary double click there, answered by cancelling `CEntPropDlg`. After that, a refusal at the same point can be put down to the view being busy.

The documented contract of `OnDoubleClick` is that nothing changes when it returns `false`, and that can be tested more directly. Both busy checks need the same observations, so a small fixture function, `ExpectRefused`, is worthwhile. It notes the dialog count and the size of the pick-first selection, gives the click, waits for a prompt or for idle, and compares both numbers. The wait matters because commands run on their own thread: a dialog opened by a wrongly started edit could appear just after the count is read.

The rest differs between the two busy cases and stays in the test. With `line` waiting, the command must still be waiting after the click. With "li" typed and no line end, the text must still be there, so typing "ne" with its line end must start the `line` command and bring up its prompt. If the click had swallowed "li", only "ne" would be entered, and the assertion that a prompt waits should fail.

I compare undo names only where no command is running, since the drawing is meant to be read between commands. For the half-typed line I take a fresh list after the cancelled `line` command, because I do not want the test to depend on whether a cancelled command leaves an undo item.

The final dialog count has to change from 2 to 3, as the control click now opens one more dialog. I keep it as an exact total: two dialogs from the hatch in the set-up and one from the control. What remains pinned down is that a refused click opens no dialog, leaves the selection and the undo names alone, and leaves the waiting command or typed text usable. All of this follows from the documented behaviour, so no change in the program is needed.

@@ -54,9 +54,14 @@
     return [this] { dialogs_.Answer<Dialog>([](Dialog&) { return CModalDialog::kCancel; }); };
   }
 
+  // Whether the double click edited something, once the edit has ended. A
+  // view that is busy before the click or stays busy after it fails the
+  // test: neither means that nothing was edited.
   bool DoubleClick(const FcPoint2d& at) {
+    EXPECT_TRUE(script_.WaitForPromptOrIdle() && !script_.IsWaitingForInput()) << "busy before the double click";
     const bool edited = script_.DoubleClick(at);
-    return script_.WaitUntilIdle() && edited;
+    EXPECT_TRUE(script_.WaitUntilIdle()) << "the edit did not end";
+    return edited;
   }
 
   FcPoint2d DimensionTextMidpoint() {
@@ -69,6 +74,18 @@
 
   int PickFirstCount() {
     return script_.OnWindowThread([this] { return script_.View().GetPickFirstSelection().GetCount(); });
+  }
+
+  // The second click alone, given to a busy view: it must edit nothing,
+  // open no dialog and leave the selection as it is.
+  void ExpectRefused(const FcPoint2d& at) {
+    const int shown = dialogs_.Shown();
+    const int selected = PickFirstCount();
+    EXPECT_FALSE(script_.OnWindowThread([&] { return script_.View().OnDoubleClick(at); }));
+    // An edit started all the same would show its dialog a little later.
+    EXPECT_TRUE(script_.WaitForPromptOrIdle());
+    EXPECT_EQ(dialogs_.Shown(), shown);
+    EXPECT_EQ(PickFirstCount(), selected);
   }
 
   ProgramSettingsGuard settings_;
@@ -102,8 +119,8 @@
   }
 }
 
-// The editor is a command of its own: its change is an undo step named
-// after the editor, and Undo takes it back.
+// The editor is a command of its own: its change adds one undo step, named
+// after the editor, and no other; Undo takes it back.
 TEST_F(EntityEditorTest, AnEditIsOneUndoStep) {
   const auto lastText = [this] { return EntitiesOf<FcText>().back()->GetText(); };
   const auto roomValue = [this] { return EntitiesOf<FcAttribute>().front()->GetText(); };
@@ -139,10 +156,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    std::vector<std::string> undoNames = UndoNames();
+    undoNames.push_back(c.undoName);
     c.answer();
     ASSERT_TRUE(DoubleClick(c.at));
     EXPECT_EQ(c.value(), c.after);
-    EXPECT_EQ(UndoNames().back(), c.undoName);
+    EXPECT_EQ(UndoNames(), undoNames);
     ASSERT_TRUE(script_.Run({"undo"}));
     EXPECT_EQ(c.value(), c.before);
   }
@@ -151,17 +170,36 @@
 // Nothing under the cursor, a command waiting or a typed line: the double
 // click edits nothing and opens no dialog.
 TEST_F(EntityEditorTest, NothingIsEditedWhereNothingIsOrWhileBusy) {
+  // The busy clicks below fall on a line that an idle view does edit.
+  const FcPoint2d onLine{50, 20};
+  Cancels<CEntPropDlg>()();
+  EXPECT_TRUE(DoubleClick(onLine));
+  ASSERT_EQ(dialogs_.AnswersLeft(), 0);
+
+  const std::vector<std::string> beforeEmptyPlace = UndoNames();
   EXPECT_FALSE(DoubleClick({380, 20}));
+  EXPECT_EQ(UndoNames(), beforeEmptyPlace);
   // The first click began a selection box.
   script_.PressEsc();
+
   script_.Type("line");
   ASSERT_TRUE(script_.WaitForPromptOrIdle() && script_.IsWaitingForInput());
-  EXPECT_FALSE(script_.OnWindowThread([this] { return script_.View().OnDoubleClick({50, 20}); }));
+  ExpectRefused(onLine);
+  EXPECT_TRUE(script_.IsWaitingForInput());
   script_.PressEsc();
   ASSERT_TRUE(script_.WaitUntilIdle());
+
+  const std::vector<std::string> beforeTyping = UndoNames();
   script_.Type("li", '\0');
-  EXPECT_FALSE(script_.OnWindowThread([this] { return script_.View().OnDoubleClick({50, 20}); }));
-  EXPECT_EQ(dialogs_.Shown(), 2);
+  ExpectRefused(onLine);
+  EXPECT_EQ(UndoNames(), beforeTyping);
+  // The typed text is still there: completed, it starts its command.
+  script_.Type("ne");
+  ASSERT_TRUE(script_.WaitForPromptOrIdle() && script_.IsWaitingForInput());
+  script_.PressEsc();
+  EXPECT_TRUE(script_.WaitUntilIdle());
+  // Two for the hatch of the set-up, one for the line edited while idle.
+  EXPECT_EQ(dialogs_.Shown(), 3);
 }
 
 }  // namespace
